Several checks in the graphics and copy tests accept wrong results. The selected-only conversion, both splits of the square and the copy by envelope are judged by the number of graphics or rows alone. The line buffer is judged by its width alone, and the copied LENGTH by its last digit, so 3.75 passes where 7.5 is meant. Make these checks establish which graphics remain, where the resulting polygons lie and which value was copied, so that a wrong result no longer passes as a correct one. The behaviour under test stays as it is.

The clearest fault is the LENGTH check in `PolygonsTakeTheirValuesAlong`. It takes the row at index 1 and compares only its last character with '5', because the source square was given 7.5. The rules table of the fixture splits LENGTH in proportion, and the copied square overlaps the old polygon over exactly half of its area, from x 5 to 10. If the copy ever took a proportional share, LENGTH would be 3.75, which also ends in 5.

With 3.75 in that row, the present line compares '5' with '5' and passes. I want the row to end in the NAME value followed by the whole number, so that " new 3.75" fails against " new 7.5". I build the expected number with `toText(Value(7.5))`, because `listed` formats field values with `toText` too, and the check then doesn't depend on how a double is written. Including NAME also confirms that index 1 really is the copied square.

The same weakness appears wherever a count stands in for a result. After the selected-only conversion, the test expects two graphics to be left and says that only the selected element was converted. Suppose `bSel` were inverted for fills, so that the square from x 0 to 10 were converted and the selected fill at x 40 to 50 stayed. Two graphics would still remain, and the count would pass.

The next check wouldn't catch that either. The following full conversion turns the other fill into a polygon, so the rows at the end can come out the same whichever fill went first. The state between the two calls is the only place where the mistake shows. I therefore compare the remaining graphics themselves, which are the square and the line, and also the rows at that point, which are the fill from x 40 and the untouched polygon from x 5. In the inverted case `drawn()` starts with the polygon at x 40, and the comparison fails.

The copy with the `corner` envelope has a similar gap. Its message says that the envelope counts, whatever is selected, but the test only wants three rows. A third row of any shape and any name would do. The envelope runs from x 59 to 70 and y 0 to 5, so the row to expect is the triangle at x 60 with the name "far". The other two rows lie well away from it and should read as they did just before, so I compare all three rows in full.

The two splits of the square along x 5, one by a drawn line and one by a copied line, want two rows and nothing more. An uneven cut, or one half stored twice, would also give two rows. What the tests mean is one polygon from x 0 to 5 and another from x 5 to 10, both from y 0 to 10.

The obvious way to pin that down is the flat text that `rows()` gives, as other checks do. I decide against it here, because the text also depends on the vertex at which each half starts, and nothing in these two tests settles that. Guessing a start vertex could make a correct split fail. The envelope of each half says where it lies without that dependency, so `Target` gets a reader that returns the envelopes ordered by their left side.

Both tests need the same comparison, so it belongs in one function beside `square`. It first asserts that there are two rows, because indexing the expected halves makes no sense otherwise, and then compares the four sides of each. For example, if both rows were the left half, the present count of 2 would pass, whereas the new comparison would find an `xMin` of 0 where 5 is expected in the second one. An `ASSERT_EQ` inside a helper leaves only the helper, so the rest of the calling test still runs, as it does today after the plain count.

For the sides I allow `xyTolerance` from the grid of the target's reference. That is the distance below which the reference treats two places as one, so the check accepts nothing that the layer itself would call a different place. An exact comparison would be stricter than needed, since these envelopes are read without the snapping that `flat` applies. The helper takes a short text as well, so that a failure tells which of the two splits went wrong.

The split by a drawn line is also followed by a check that one graphic is left, because `bDelete` is false. I compare the graphic with the line from (5 -5) to (5 15), so that the check proves that this line is still there with its geometry intact. That costs nothing extra, because `drawn()` already returns the text.

The buffer of the line from (0 0) to (10 0) with distance 1 is only measured for its width of 12. A buffer on one side of the line, with y from 0 to 1, could have that width too. I keep the width and add the height of 2 and the lower left corner at (-1, -1). Together these fix all four sides of the extent. The existing 1e-9 already holds for the rounded ends, so it should hold for the straight sides as well.

None of these expectations asks the program for anything new; they state what the messages and comments beside the old checks already claim. Each old count or digit is implied by the comparison that takes its place, so no check gets looser. The one assumption that I can't derive from the counts is that the copied LENGTH is exactly 7.5, and I take it from the comment beside the old check, which calls the digit the 5 of the 7.5 given to the source square.

@@ -80,6 +80,17 @@
         std::ranges::sort(found);
         return found;
     }
+    // The envelope of each shape, from left to right. For shapes whose first vertex the test
+    // doesn't settle, so that their text can't be compared.
+    [[nodiscard]] std::vector<Envelope> envelopes() {
+        std::vector<Envelope> found;
+        const CursorPtr cursor = streets().search({});
+        for (FeaturePtr row = cursor->next(); row; row = cursor->next()) {
+            found.push_back(row->shape()->envelope());
+        }
+        std::ranges::sort(found, {}, &Envelope::xMin);
+        return found;
+    }
     bool convert(const std::string& sIn1, const std::string& sOut, const std::string& action, bool bSel = false,
                  bool bDelete = true, double dBuff = 0) {
         // The tests show that bSel limits conversion to selected graphics, bDelete removes the
@@ -101,6 +112,21 @@
 };
 
 constexpr const char* square = "POLYGON ((0 0,0 10,10 10,10 0,0 0))";
+
+// Expects that the rows are the two halves of `square` left and right of x 5. Sides may differ by
+// the distance below which the layer's reference takes two places for one.
+void expectHalves(Target& target, const char* what) {
+    const std::vector<Envelope> found = target.envelopes();
+    ASSERT_EQ(found.size(), 2U) << what;
+    const double tolerance = target.reference.grid().xyTolerance;
+    const Envelope halves[] = {{0, 0, 5, 10}, {5, 0, 10, 10}};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].xMin, halves[i].xMin, tolerance) << what << ", half " << i;
+        EXPECT_NEAR(found[i].yMin, halves[i].yMin, tolerance) << what << ", half " << i;
+        EXPECT_NEAR(found[i].xMax, halves[i].xMax, tolerance) << what << ", half " << i;
+        EXPECT_NEAR(found[i].yMax, halves[i].yMax, tolerance) << what << ", half " << i;
+    }
+}
 
 // The selected-only pass converts just the fill at x 40 to 50, leaving two graphics. In the full
 // pass with no action, the new square is cut back to x 0 to 5 where the existing polygon lies. The
@@ -113,7 +139,12 @@
     polygons.draw(GraphicKind::fill, "POLYGON ((40 0,40 10,50 10,50 0,40 0))", true);
     polygons.draw(GraphicKind::line, "LINESTRING (0 5,10 5)");
     EXPECT_TRUE(polygons.convert("pg", "pg", "", true));
-    EXPECT_EQ(polygons.drawn().size(), 2U) << "only the selected element was converted";
+    // The full pass converts the other fill too, so only here does it show which one went first.
+    EXPECT_EQ(polygons.drawn(), (Rows{square, "LINESTRING (0 5,10 5)"}))
+        << "only the selected element was converted";
+    EXPECT_EQ(polygons.rows(),
+              (Rows{"POLYGON ((40 0,40 10,50 10,50 0,40 0)) ", "POLYGON ((5 0,5 10,20 10,20 0,5 0)) "}))
+        << "only the selected element was converted";
     EXPECT_TRUE(polygons.convert("pg", "pg", ""));
     EXPECT_EQ(polygons.rows(), (Rows{"POLYGON ((0 0,0 10,5 10,5 0,0 0)) ", "POLYGON ((40 0,40 10,50 10,50 0,40 0)) ",
                                      "POLYGON ((5 0,5 10,10 10,20 10,20 0,10 0,5 0)) "}));
@@ -150,14 +181,19 @@
     // Splitting the square along x 5 gives two polygons, and passing false for bDelete keeps the
     // line graphic.
     EXPECT_TRUE(polygons.convert("pl", "pg", "Split", false, false));
-    EXPECT_EQ(polygons.rows().size(), 2U);
-    EXPECT_EQ(polygons.drawn().size(), 1U) << "not to be deleted";
+    expectHalves(polygons, "split by a drawn line");
+    EXPECT_EQ(polygons.drawn(), Rows{"LINESTRING (5 -5,5 15)"}) << "not to be deleted";
 
     Target buffers(GeometryKind::polygon);
     buffers.draw(GraphicKind::line, "LINESTRING (0 0,10 0)");
     EXPECT_TRUE(buffers.convert("pl", "pg", "Buffer and Add", false, true, 1));
     ASSERT_EQ(buffers.rows().size(), 1U);
-    EXPECT_NEAR(buffers.streets().extent().width(), 12, 1e-9);
+    // The buffer reaches 1 beyond the line on both sides and at both ends.
+    const Envelope around = buffers.streets().extent();
+    EXPECT_NEAR(around.width(), 12, 1e-9);
+    EXPECT_NEAR(around.height(), 2, 1e-9);
+    EXPECT_NEAR(around.xMin, -1, 1e-9);
+    EXPECT_NEAR(around.yMin, -1, 1e-9);
 
     Target lines(GeometryKind::polyline);
     lines.add("LINESTRING (0 5,10 5)");
@@ -209,11 +245,16 @@
               (Rows{"POLYGON ((0 0,0 10,5 10,10 10,10 0,5 0,0 0)) new", "POLYGON ((10 0,10 10,20 10,20 0,10 0)) old"}));
     const Envelope corner{59, 0, 70, 5};
     EXPECT_TRUE(target.copy("", "0", &corner)) << "whatever is selected";
-    EXPECT_EQ(target.rows().size(), 3U);
+    // The envelope brings the triangle at x 60, and the rows away from it stay as they were.
+    EXPECT_EQ(target.rows(),
+              (Rows{"POLYGON ((0 0,0 10,5 10,10 10,10 0,5 0,0 0)) new", "POLYGON ((10 0,10 10,20 10,20 0,10 0)) old",
+                    "POLYGON ((60 0,60 1,61 1,60 0)) far"}));
     // A priority that isn't a number is refused.
     EXPECT_FALSE(target.copy("", "two"));
-    // The row at index 1 ends in the 5 of the 7.5 given to the source square.
-    EXPECT_EQ(target.listed({"LENGTH"}).at(1).back(), '5');
+    // The row at index 1 is the copied square with the whole 7.5 of its source. LENGTH is split in
+    // proportion and half of the square lay over the old polygon, so a share of it would be 3.75.
+    const std::string copied = target.listed({"NAME", "LENGTH"}).at(1);
+    EXPECT_TRUE(copied.ends_with(" new " + toText(Value(7.5)))) << copied;
 }
 
 TEST(CopySelected, BetweenKindsAndReferences) {
@@ -239,7 +280,7 @@
     split.addSource("LINESTRING (5 -5,5 15)", {std::string("new")});
     split.select({1});
     EXPECT_TRUE(split.copy("Split"));
-    EXPECT_EQ(split.rows().size(), 2U);
+    expectHalves(split, "split by a copied line");
     // Buffer and Add with distance 1 and priority -2 adds a third polygon around the line, and
     // after sorting the first row carries "new".
     EXPECT_TRUE(split.copy("Buffer and Add", "-2", nullptr, 1));
